The settings flow test says that closing the settings panel is what starts the level in play afresh, but it never checks when that start happens. It compares the progression events before the gear is tapped with those at the end, so a level that restarted as soon as the panel opened would still pass. The test should fail in that case. It should also check that the panel is really open before closing it, and that leaving it open for a while starts nothing. Otherwise a restart at the wrong moment goes unnoticed.

The existing test takes `starts`, the number of progression events, just before it taps the gear. The comment above that baseline says that exactly one more event at the end means the level started once more, "not twice and not only when the panel opened or closed". The first half of that claim holds, because a second start would give a second event. The other half does not, because one count before the opening and one after the closing cannot say which of the two steps caused the event.

Suppose the record holds one event when the baseline is taken, so `starts` is 1. In the intended flow the count is 1 while the panel is open and 2 after it is closed. If the level wrongly restarted on the gear tap and the closing did nothing, the count would be 2 while the panel is open and still 2 at the end. The present lines never look at the count in between, so both flows satisfy "exactly one more event". With a check while the panel is open, the first flow compares 1 with 1 and goes on, while the second compares 2 with 1 and fails before the close button is tapped.

There is a smaller gap in the same place. The test waits until the in-game canvas is no longer enabled and then taps `m_CloseButton`, but it never asks whether the settings canvas is enabled at that moment. A hidden in-game screen alone does not prove that the panel is there. I want that stated directly, because everything said about an open panel depends on it. `SequenceShow` shows the panel, slides it in and runs its end action once it rests, so the canvas should be enabled by the time the in-game screen goes away.

I put the wait and this canvas check into one fixture helper, `WaitForPanel`, because a second test needs the same step. The present wait is an `ASSERT_TRUE` in the test body, so a timeout ends the test. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The one-second limit stays as it is. The gear tap stays outside the helper, since the existing test checks the bubbles between the tap and the wait.

I considered taking the baseline after the panel opens instead of before. That would make the final count depend on the closing alone, but a restart on opening would then disappear into the baseline and nothing would report it. Keeping the early baseline and comparing against it twice catches a start on opening as well as a missing or doubled start on closing.

A check made as soon as the panel is open can still miss a start that a routine or tween delays. For that I add a separate case that leaves the panel open for one more second. It then expects the settings canvas still enabled, the in-game canvas still disabled, the same `ActiveLevel` and an unchanged progression record. Putting the extra second into the existing test would mix this question with its bubble and pouring checks.

The new case compares the whole list of events and not only its size, so an event that replaced another would also show. After the close it appends one expected event, start, normal, level_0005, to the saved list and compares again. It sets `record.Level` to 5, as the existing test does, so the same level name applies. It does not check what the cup holds while the panel is open, because these lines do not settle whether the contents go with the opening or with the closing.

The comment on the baseline has to change too, since it should describe what the two comparisons prove together. No game code is involved. `PowerupManager` keeps a subscription named `m_SettingsOpened`, and its `Clear` removes the bubbles while the plan stands, so the opening probably clears bubbles without setting the level up again. That fits the expectation that the record does not grow until the panel is closed.

@@ -24,6 +24,13 @@
   // Counts the powerup bubbles in the scene at the moment of the call, so the same helper shows
   // the one bubble before the tap and none after it.
   int Bubbles() { return static_cast<int>(app->engine().scene().FindObjectsOfType<PowerupBubble>().size()); }
+
+  // After a tap on the gear: waits until the in-game screen is put away and checks that the panel is
+  // what took its place.
+  void WaitForPanel() {
+    ASSERT_TRUE(StepUntil([this] { return !game.inGame->GetCanvas().enabled(); }, 1));
+    ASSERT_TRUE(game.settingsMenu->GetCanvas().enabled()) << "the panel is open";
+  }
 };
 
 TEST_F(SettingsFlowTest, ClosingTheSettingsStartsTheLevelInPlayAfresh) {
@@ -42,14 +49,15 @@
   ASSERT_FALSE(game.cup->FluidHolder().IngredientsInCup().empty());
   ASSERT_EQ(Bubbles(), 1);
   const auto level = game.gameController->ActiveLevel();
-  // A baseline taken before the gear is tapped. Exactly one more event at the end means the level
-  // started once more, not twice and not only when the panel opened or closed.
+  // A baseline taken before the gear is tapped. The count must still stand there once the panel is
+  // open; exactly one more event at the end then means that the closing started the level, and once.
   const std::size_t starts = Progression().size();
 
   Tap(game.inGame->m_SettingsButton->gameObject());
   driver->Step();
   EXPECT_EQ(Bubbles(), 0) << "the level's bubbles go with the tap";
-  ASSERT_TRUE(StepUntil([this] { return !game.inGame->GetCanvas().enabled(); }, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+  ASSERT_EQ(Progression().size(), starts) << "opening the panel starts nothing";
   Tap(game.settingsMenu->m_CloseButton->gameObject());
   EXPECT_TRUE(game.inGame->GetCanvas().enabled());
   ASSERT_TRUE(StepUntil([this] { return !game.settingsMenu->GetCanvas().enabled(); }, 1));
@@ -68,4 +76,27 @@
   EXPECT_FALSE(game.cup->FluidHolder().IngredientsInCup().empty()) << "and it pours again";
 }
 
+TEST_F(SettingsFlowTest, AnOpenPanelStartsNothingUntilItIsClosed) {
+  StartGame(Shipped(), [](PlayerData& record) { record.Level = 5; });
+  LeaveHome();
+  const auto level = game.gameController->ActiveLevel();
+  // The events themselves and not only their number, so a replaced event would show too.
+  auto progression = Progression();
+
+  Tap(game.inGame->m_SettingsButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+  // One more second with the panel open, for a start that a routine or a tween would delay.
+  driver->StepSeconds(1);
+  EXPECT_TRUE(game.settingsMenu->GetCanvas().enabled()) << "the panel stays";
+  EXPECT_FALSE(game.inGame->GetCanvas().enabled());
+  EXPECT_EQ(game.gameController->ActiveLevel(), level);
+  EXPECT_EQ(Progression(), progression) << "an open panel starts nothing";
+
+  Tap(game.settingsMenu->m_CloseButton->gameObject());
+  ASSERT_TRUE(StepUntil([this] { return !game.settingsMenu->GetCanvas().enabled(); }, 1));
+  driver->StepSeconds(0.5f);
+  progression.push_back(ProgressionEvent("start", "normal", "level_0005"));
+  EXPECT_EQ(Progression(), progression) << "the closing starts the level, once";
+}
+
 }  // namespace
